The doctor's self checks never show whether a module follows a change of pose. The CPU check evaluates one moved limb once. The GPU check runs the same bent limb twice and compares only the second result, so a device that held on to the pose of its first run would still pass. Real work is frame after frame with a new pose each time. Both checks should take the limb through more than one pose, compare the result of each, and report the worst one. Names, descriptions, limits and the meaning of the CPU time should stay as they are.

The processor check builds one rigid motion, 70 degrees about the direction (1, 2, 3) with the shift (3, -5, 8), poses the limb with it, calls deformCpu once and compares. That proves that a fresh node gets its first answer right. It says nothing about a second answer, because no second evaluation takes place.

The device check looks as if it covered more, since its loop calls deformGpu twice. The pose is set only once before that loop, though, and the loop merely puts the rest points back into the record. The two runs therefore have the same right answer, and the first result is overwritten without being compared. The second run exists so that the reported timings exclude compiling the program.

The weakness follows directly. A module that uploads its matrices on the first evaluation and then fails to notice new ones passes both checks. Animation depends on exactly that step, and the session is filled with caching on, so stale state is a plausible kind of failure for a self check to look for.

I want a short fixed list of poses for each check. On the processor, the present motion stays first and is followed by -50 degrees about (3, -1, 2) with the shift (-6, 4, 2). On the device, the present bend of 40 degrees about z stays first and is followed by -25 degrees about y. Changing the bending plane as well as the angle makes the two poses clearly different and uses other matrix elements. Small constexpr tables keep these numbers beside the limits and out of the loops.

A worked case shows what the device check gains. Measured in bone lengths, the fourth joint lies at about (1.94, 1.63, 0) in the first bend and at about (2.55, 0, 1.19) in the second. A device that repeats the first pose would today be compared with the 40 degree reference, so its share would be only rounding and the check would pass. With the second bend, the points near that joint would be roughly two bone lengths off, and the share would be far above kDeviceLimit, which is 1e-4.

The processor case is similar. The first motion takes a position at the origin to (3, -5, 8), and the second takes it to (-6, 4, 2). A stale result would be about 14 centimetres off there, while kRigidLimit allows 1e-5 of the bounding box. Today only the first of these answers is ever requested.

The order of the device check matters. The obvious loop would evaluate each bend on the CPU and then on the GPU, but both calls go through the same session and node. A CPU evaluation between two GPU runs might refresh whatever the node keeps and so hide the fault. I therefore make all CPU references first and then run the device through the bends back to back. The cost is one extra list of points per bend, which is small for a limb of this size.

Each GPU run must still start from the rest points. The present loop assigns them to the record by hand because it does not pose again. Once each run goes through Limb::pose, setFrame does that work: its contract is to put the current matrices into the joint table and the rest points into the record. The manual assignment then becomes redundant, and the comment in Limb::pose should say that the points are reset there.

For the result, take has to combine several comparisons instead of overwriting the last one. One DifferenceMeter fed with all poses would be possible, but it keeps the diagonal of the largest box among its frames, so an error in a pose with a smaller box would be measured against too large a box. I prefer to measure each pose by itself and keep the distance and share of the pose with the larger share. The two numbers then always belong together, and a good second pose cannot hide a bad first one. SelfCheck starts with zero in both fields, so an exact match still reports zero.

Timings need some care. The CPU time is currently that of the first evaluation, and it should stay so; I record it only while ran is still false. The GPU times keep coming from the last run, which excludes compilation as before, although that run now also has to take in a changed pose. The number of GPU runs stays at two, while the CPU evaluations in each check go from one to two. The doctor job calls checkProcessor once as a rehearsal and once for the report, so both calls do the additional work, which should be slight.

Failure handling keeps its present shape. When the processor reports a failure, the points are still compared and the text is kept, but the check stops there so that a later success cannot clear the text. On the device, a failed CPU reference or a failed GPU run ends the check immediately, as now. One visible difference remains: if the second GPU run fails, largest and share already hold the values of the first, where today they would still be zero. The check fails either way, because the failure text is not empty.

A test should pin down that a sound module passes both checks with unchanged names, descriptions and limits. The more telling case is a module that answers its first pose correctly and then repeats it: checkProcessor should return ran true, an empty failure, a share above the limit and therefore passed() false. A module that is wrong only for the first pose should fail as well, which confirms that the worst pose is kept. For the device, the same stale behaviour has to be tried on deformGpu alone, with the CPU answers left correct. Whether the second bend stays comfortably inside the limit on real devices still has to be checked, though its smaller angle makes that probable.

@@ -19,6 +19,30 @@
 // ten times more.
 constexpr double kRigidLimit = 1e-5;  // rounding of single-precision parameters and factors
 constexpr double kDeviceLimit = 1e-4; // single precision all the way
+
+// A turn of the whole limb about an axis of any length, then a shift in centimetres.
+struct Motion {
+    Vec3d axis;
+    double degrees;
+    Vec3d shift;
+};
+
+// A turn of every joint against the one before, about an axis of unit length.
+struct Bend {
+    Vec3d axis;
+    double degrees;
+};
+
+// The poses that a check goes through, one after the other in one session. They lie far apart, so a
+// module that keeps the pose of an earlier evaluation is found out.
+constexpr Motion kMotions[] = {
+    {{1.0, 2.0, 3.0}, 70.0, {3.0, -5.0, 8.0}},
+    {{3.0, -1.0, 2.0}, -50.0, {-6.0, 4.0, 2.0}},
+};
+constexpr Bend kBends[] = {
+    {{0.0, 0.0, 1.0}, 40.0},
+    {{0.0, 1.0, 0.0}, -25.0},
+};
 
 // A tube along x. Each point follows the bone beside it, and near a joint both bones.
 Character makeLimb() {
@@ -80,12 +104,12 @@
     return matrix;
 }
 
-// Every joint bent by so many degrees against the one before.
-Pose bentPose(const Character& limb, double degrees) {
+// Every joint but the root bent against the one before.
+Pose bentPose(const Character& limb, const Bend& bend) {
     std::vector<Matrix44d> world;
     for (std::size_t b = 0; b < limb.joints.size(); ++b) {
         const Matrix44d local =
-            turn({0.0, 0.0, 1.0}, b == 0 ? 0.0 : degrees, {b == 0 ? 0.0 : kBone, 0.0, 0.0});
+            turn(bend.axis, b == 0 ? 0.0 : bend.degrees, {b == 0 ? 0.0 : kBone, 0.0, 0.0});
         // Each local matrix is multiplied before its parent's world matrix, matching the
         // point-times-matrix convention of `pointMultMat`.
         world.push_back(b == 0 ? local : local * world.back());
@@ -103,13 +127,16 @@
 }
 
 void take(SelfCheck& check, const std::vector<Vec3d>& expected, const std::vector<Vec3d>& got) {
-    // One frame is compared. `share` is the largest distance relative to the bounding box, which
-    // `passed` compares with the limit.
+    // One pose is compared, against its own bounding box. `share` is the largest distance relative
+    // to that box, which `passed` compares with the limit. Of several poses the check keeps the
+    // numbers of the one with the largest share.
     DifferenceMeter meter(expected.size());
     meter.addFrame(1, expected, got);
     const Difference difference = meter.result();
+    const double share = difference.share(difference.largest);
+    if (share <= check.share) return;
     check.largest = difference.largest;
-    check.share = difference.share(difference.largest);
+    check.share = share;
 }
 
 // The limb, ready to be posed.
@@ -124,7 +151,8 @@
     }
     void pose(const Pose& pose) {
         // The rig is posed before the frame is handed to the session, so the session sees the new
-        // pose.
+        // pose. setFrame also puts the rest points back into the record, so no evaluation starts
+        // from the output of the one before.
         applyPose(rig, pose);
         setFrame(session, character, rig);
     }
@@ -152,17 +180,21 @@
     check.limit = kRigidLimit;
     return guardedCheck(check, [&](SelfCheck& result) {
         Limb limb(module, threads);
-        const Matrix44d motion = turn(normalise(Vec3d{1.0, 2.0, 3.0}), 70.0, {3.0, -5.0, 8.0});
-        limb.pose(movedPose(limb.character, motion));
-        const CallResult call = limb.session.deformCpu();
-        // The result is compared even when the module reports a failure, and `passed` then stays
-        // false because of the failure text.
-        result.ran = true;
-        result.milliseconds = call.seconds * 1e3;
-        result.failure = deviceFailure(call);
-        std::vector<Vec3d> expected = limb.character.points;
-        for (Vec3d& p : expected) p = pointMultMat(p, motion);
-        take(result, expected, limb.session.record->points);
+        for (const Motion& step : kMotions) {
+            const Matrix44d motion = turn(normalise(step.axis), step.degrees, step.shift);
+            limb.pose(movedPose(limb.character, motion));
+            const CallResult call = limb.session.deformCpu();
+            // The time reported is that of the first evaluation.
+            if (!result.ran) result.milliseconds = call.seconds * 1e3;
+            // The result is compared even when the module reports a failure, and `passed` then
+            // stays false because of the failure text. No further pose is tried after that.
+            result.ran = true;
+            result.failure = deviceFailure(call);
+            std::vector<Vec3d> expected = limb.character.points;
+            for (Vec3d& p : expected) p = pointMultMat(p, motion);
+            take(result, expected, limb.session.record->points);
+            if (!result.failure.empty()) return;
+        }
     });
 }
 
@@ -175,14 +207,17 @@
         // Takes the name that openDevice returns for the device.
         result.name = openDevice(number);
         Limb limb(module, threads);
-        limb.pose(bentPose(limb.character, 40.0));
-        // The CPU result of the bent pose is the reference the GPU must match.
-        result.failure = deviceFailure(limb.session.deformCpu());
-        if (!result.failure.empty()) return;
-        const std::vector<Vec3d> expected = limb.session.record->points;
-        for (int time = 0; time < 2; ++time) { // the first time the program is compiled
-            // Each GPU run starts from the rest points, not from the output of the run before.
-            limb.session.record->points = limb.character.points;
+        // The CPU results of the bent poses are the references the GPU must match. All are made
+        // first, so that no CPU evaluation comes between two runs on the device.
+        std::vector<std::vector<Vec3d>> expected;
+        for (const Bend& bend : kBends) {
+            limb.pose(bentPose(limb.character, bend));
+            result.failure = deviceFailure(limb.session.deformCpu());
+            if (!result.failure.empty()) return;
+            expected.push_back(limb.session.record->points);
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k) { // the first time the program is compiled
+            limb.pose(bentPose(limb.character, kBends[k]));
             const CallResult call = limb.session.deformGpu();
             result.failure = deviceFailure(call);
             if (!result.failure.empty()) return;
@@ -191,8 +226,8 @@
             // program.
             result.milliseconds = call.seconds * 1e3;
             result.kernelMilliseconds = call.kernelMilliseconds;
-        }
-        take(result, expected, limb.session.record->points);
+            take(result, expected[k], limb.session.record->points);
+        }
         limb.session.releaseGpu();
     });
 }
